The download tests check status, body and failure wording, but they leave part of what the getter promises unpinned. Please cover these cases:

- the reported content type and final address of a completed answer
- a chain of redirects exactly at the limit and one step beyond it
- a body exactly as large as allowed
- a 404 being requested once
- a redirect from this machine up to HTTPS
- cancelling, both during a body and during the pause before a retry: it must report its end exactly once, and the same object must work afterwards

Existing checks must stay as strict as they are.

The checks that follow a successful get look at transferred(), at r.status and, where the table gives a body, at r.body. GetResult carries two more fields, contentType and finalUrl, and these checks say nothing about either. If HttpGet reported the address it was first given instead of the one the redirects led to, the loop would still pass. I want both fields compared for every case that reaches the status check.

Take /hop as an example. The table expects status 200 and the body of /whole, so the present checks establish that the redirect is followed. They do not establish what the caller is told about it. With the new check, finalUrl for /hop has to equal the server's base plus /whole, while for /missing it has to equal the base plus /missing. An implementation that returned the starting address would pass today and fail on /hop afterwards.

For the content type, one value across all answers would be a weak check, because a fixed string would satisfy it. HttpAnswer defaults to application/x-netcdf, so I give the 404 answer text/plain and expect that type for status 404 and the default for the rest. The 404 is a natural choice, since its body is an error message in text. Its status and body expectations do not change.

I derive the expected address and type inside the loop instead of adding columns to the table. Only /hop lands somewhere other than where it started, and only /missing has a different type. Two more columns would mean rewriting all the rows to state two exceptions, and the failure rows would carry values that are never read, because those cases hit continue before this point.

The redirect limit needs its own server. GetLimits has maxRedirects, and a single hop cannot show whether that number is respected. I use a countdown: /step/N redirects to the step one lower, and /step/0 answers with a body. Each address is different, so the test does not depend on how a redirect back to the same address is treated. It depends only on the count.

With maxRedirects set to 3, /step/3 needs three redirects and must arrive with status 200 and a final address of /step/0. Starting from /step/4 needs four, so it must fail with an empty body. I also expect /step/0 to have been requested once in total. That one request belongs to the first get, so the count shows that the second get stopped before following the fourth redirect, and did not merely report a failure after fetching the file.

I do not match the wording of that failure. The words larger, cut off, stalled and not secure are already expected elsewhere in this test program, but I have no equally firm basis for the text used when there are too many redirects. transferred() being false is what the interface promises when no whole response comes, so that is what I assert.

The last step also serves the size boundary. quick() sets maxBytes to 1000, and its comment describes a 1001-byte body as one byte over, so 1000 bytes must still be accepted. The body at /step/0 is exactly 1000 bytes, and the test compares its size with limits.maxBytes. A comparison that wrongly refused a body equal to the limit would then show up here.

Cancelling cannot be tested through getNow, because that function runs the get to its end and never hands out the object. I therefore use HttpGet directly, with a QNetworkAccessManager. The interface says finished() comes exactly once per start(), also after cancel(), so the test has to count the signals. A small struct holds the manager, the count, the last result and the getter. The count and result are declared before the getter, so they outlive it on destruction.

There are two distinct moments to cancel. isRunning() is true either because a reply exists or because a retry is pending, so cancelling during the pause is probably handled separately from aborting a reply. /always503 reaches the pause, and /stall keeps a response open after its first bytes. I run both through the same getter, which also means that the second start() follows a cancelled one.

The timing has to leave the right state in place. I set retryPauseMs to 600 and let the event loop run for 100 ms after the server has recorded the request, so the cancel should fall inside the pause. Afterwards the loop runs for 700 ms, which is longer than the whole pause. A retry timer that survived the cancel would therefore fire in that window, and the count of requests for that path would rise to 2. The stall timeout is raised to 10000 ms, so it cannot be what ends /stall.

Waiting needs a real event loop, because the signals and timers arrive through it. runUntil polls a condition every 5 ms inside a QEventLoop and returns whether the condition holds at the end, so a get that never finishes makes an expectation false instead of hanging the test. settle uses the same function with a condition that never holds. I prefer this to waiting on finished() alone, since the test must also notice a second signal that comes too late.

After both cancels, the last result is the one for /stall, and it must be a failure with an empty body although some bytes had been sent. I assert this for the response cancelled mid-body and not for the one cancelled in the pause, because in that case a 503 answer had already arrived and the interface is less explicit about the result. Then /whole on the same object must succeed with 800 bytes, which shows that neither the old failure nor the old body carries over.

Two smaller gaps fit here as well. The retry is documented for 500 and 503, so /missing should have been requested once, and the recorded requests make that easy to state. In the address table, redirects from 127.0.0.1 are tried to localhost and to a plain HTTP host, but not to an HTTPS host, which the rule permits. One more row covers that. The existing expectations remain, and the program itself needs no change.

@@ -1,11 +1,16 @@
 // Getting a file from a real server on this machine: statuses, redirects, limits, cut and stalled
-// answers, and the retry, as the charts' download meets them.
+// answers, the retry, and the cancel, as the charts' download meets them.
 
 #include "net/HttpGet.h"
 #include "support/LocalHttpServer.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QNetworkAccessManager>
+#include <QTimer>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,41 @@
     limits.maxBytes = 1000;
     return limits;
 }
+
+// Runs the event loop until reached() holds or ms have passed; returns whether it holds.
+bool runUntil(const std::function<bool()>& reached, int ms) {
+    QEventLoop loop;
+    QTimer poll;
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (reached() || clock.elapsed() >= ms) loop.quit();
+    });
+    poll.start(5);
+    loop.exec();
+    return reached();
+}
+
+// Runs the event loop for ms, whatever happens in it.
+void settle(int ms) {
+    runUntil([] { return false; }, ms);
+}
+
+// A getter that counts its finished() signals. The count and the result come before the getter so
+// that they outlive it.
+struct Watched {
+    QNetworkAccessManager manager;
+    int finishes = 0;
+    net::GetResult last;
+    net::HttpGet get;
+
+    explicit Watched(const net::GetLimits& limits) : get(&manager, limits) {
+        QObject::connect(&get, &net::HttpGet::finished, &get, [this](const net::GetResult& r) {
+            ++finishes;
+            last = r;
+        });
+    }
+};
 
 } // namespace
 
@@ -58,6 +98,7 @@
         {"https://a.example/x", "http://127.0.0.1/y", false}, // never down to plain HTTP
         {"http://127.0.0.1/x", "http://localhost/y", true},
         {"http://127.0.0.1/x", "http://b.example/y", false},
+        {"http://127.0.0.1/x", "https://b.example/y", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + (c.to ? c.to : ""));
@@ -77,6 +118,7 @@
         if (target == "/whole") a.body = "CDF\x01 whole";
         if (target == "/missing") {
             a.status = 404;
+            a.contentType = "text/plain";
             a.body = "Error { code=404; message=\"Not Found: nothing\"; }";
         }
         if (target == "/busy") {
@@ -140,6 +182,11 @@
         // transferred and are reported through status rather than failure.
         EXPECT_TRUE(r.transferred()) << r.failure.toStdString();
         EXPECT_EQ(r.status, c.status);
+        // The type is that of the last answer, and the address is where the redirects ended.
+        EXPECT_EQ(r.contentType.toStdString(),
+                  c.status == 404 ? "text/plain" : "application/x-netcdf");
+        const bool hops = QByteArray(c.path) == "/hop";
+        EXPECT_EQ(r.finalUrl, QUrl(server.base() + (hops ? "/whole" : c.path)));
         if (c.body) {
             EXPECT_EQ(r.body, QByteArray(c.body));
         }
@@ -151,4 +198,73 @@
     // mostAtOnce of 1 means no two requests overlapped, so each retry started only after the
     // earlier request had ended.
     EXPECT_EQ(server.mostAtOnce(), 1);
-}
+    // Only 500 and 503 are worth a second try; a 404 is final.
+    EXPECT_EQ(server.requests().count("/missing"), 1);
+}
+
+TEST(HttpGetTest, FollowsRedirectsUpToTheLimit) {
+    app();
+    // "/step/N" leads to the step one lower; "/step/0" answers with a body of exactly maxBytes.
+    LocalHttpServer server([](const QByteArray& target) {
+        HttpAnswer a;
+        const int left = target.mid(target.lastIndexOf('/') + 1).toInt();
+        if (left > 0) {
+            a.status = 302;
+            a.headers = {{"Location", "/step/" + QByteArray::number(left - 1)}};
+        } else {
+            a.body = QByteArray(1000, 'x');
+        }
+        return a;
+    });
+    net::GetLimits limits = quick();
+    limits.maxRedirects = 3;
+
+    const net::GetResult within = net::getNow(QUrl(server.base() + "/step/3"), limits);
+    EXPECT_TRUE(within.transferred()) << within.failure.toStdString();
+    EXPECT_EQ(within.status, 200);
+    EXPECT_EQ(within.body.size(), limits.maxBytes);
+    EXPECT_EQ(within.finalUrl, QUrl(server.base() + "/step/0"));
+
+    const net::GetResult beyond = net::getNow(QUrl(server.base() + "/step/4"), limits);
+    EXPECT_FALSE(beyond.transferred());
+    EXPECT_TRUE(beyond.body.isEmpty());
+    // Asked for by the first get alone: the second stopped before the redirect over the limit.
+    EXPECT_EQ(server.requests().count("/step/0"), 1);
+}
+
+TEST(HttpGetTest, CancelFinishesOnceAndAllowsANewStart) {
+    app();
+    LocalHttpServer server([](const QByteArray& target) {
+        HttpAnswer a;
+        a.body = QByteArray(800, 'w');
+        if (target == "/always503") a.status = 503;
+        if (target == "/stall") a.mode = HttpAnswer::Mode::Stall;
+        return a;
+    });
+    net::GetLimits limits = quick();
+    limits.stallTimeoutMs = 10000; // so that only the cancel can end "/stall"
+    limits.retryPauseMs = 600;
+    Watched run(limits);
+    int starts = 0;
+    // The first is cancelled in the pause before its retry, the second in the middle of its body.
+    for (const char* path : {"/always503", "/stall"}) {
+        SCOPED_TRACE(path);
+        run.get.start(QUrl(server.base() + path));
+        ++starts;
+        EXPECT_TRUE(runUntil([&] { return server.requests().count(path) == 1; }, 2000));
+        settle(100);
+        EXPECT_TRUE(run.get.isRunning());
+        run.get.cancel();
+        settle(700); // longer than the retry pause: a retry left behind would show
+        EXPECT_EQ(run.finishes, starts);
+        EXPECT_FALSE(run.get.isRunning());
+        EXPECT_EQ(server.requests().count(path), 1);
+    }
+    EXPECT_FALSE(run.last.transferred());
+    EXPECT_TRUE(run.last.body.isEmpty());
+
+    run.get.start(QUrl(server.base() + "/whole"));
+    EXPECT_TRUE(runUntil([&] { return run.finishes == starts + 1; }, 2000));
+    EXPECT_TRUE(run.last.transferred()) << run.last.failure.toStdString();
+    EXPECT_EQ(run.last.body.size(), 800);
+}
